When a field value has to be altered for the Domínio import file, the result and the warnings do not always tell the whole story. A value that contains both a "|" or line break and a character outside Windows-1252 is reported only for the former, so the "?" in the file goes unmentioned. Control characters such as NUL or 0x1A go into the file as they are, without a warning, and can make a reader stop early. Such control characters should become spaces, tabs should stay, and each kind of alteration in a field should be reported.

The loop in escreve treats a field in one of two exclusive ways. If the value contains "|", CR or LF, those characters are replaced by spaces, a warning is recorded and the cleaned text goes to CodificaCampo. Otherwise the value goes to CodificaCampo directly, and a second kind of warning follows when the trocados counter is not zero. The problem is that these two conditions are not alternatives: one value can meet both.

In the first branch CodificaCampo is called without its second argument, so nobody learns how many characters it turned into "?". Take a 0420 record whose second field is "A|✓". The present code writes "A ?" and records one warning, which speaks only of the "|" or line break replaced by a space. The user who reads the warnings has no hint that the check mark is lost as well. The same value without the "|" does get the Windows-1252 warning, so the report depends on an unrelated character in the same field.

The second gap is in what the condition looks for. Only three characters count as harmful to the layout, and the other ASCII control characters go straight through, because CodificaCampo returns plain ASCII text early. A field "AB" followed by 0x1A therefore reaches the file with that byte in it and without any warning. On Windows, 0x1A can be taken as the end of a text file, and NUL ends a C string. I do not know how the importing system reacts to either, but a file that appears to end in the middle of a record is a bad failure to risk, and such bytes carry no meaning in a name or a description.

I put the cleaning into one function, LimpaCampo, which walks over the value once and replaces each offending character by one space. It sets one flag for "|", CR and LF and another for the remaining control characters, meaning those below 0x20 and 0x7F. With the new code "A|✓" still gives "A ?", but now yields two warnings, one for the separator and one for the character outside Windows-1252. "AB" plus 0x1A gives "AB" and a space, with a warning about a control character.

The smallest repair for the first gap would be to pass &trocados in the first branch and copy the second warning there. That leaves two copies of the same message, and the control characters would need a third branch with the same overlap problem. With flags and a counter that are tested independently after the encoding, any combination is reported without a branch for each. A small lambda builds the common start of the message, so the line, record and field numbers are formatted in one place.

I also consider doing the replacement inside CodificaCampo, since it already looks at characters. I decide against it, because that function is about the character set, and its counter stands for characters that became "?". Mixing characters that became a space into the same count would make the warning wrong. It is also called directly by tests, so I leave its behaviour alone and only state in its comment that control characters below 0x80 pass unchanged and that escreve removes them beforehand, except for the tab.

The tab is a deliberate exception. It is a control character too, but it does not break a record delimited by "|" and it does not end a text, so a description that contains one keeps it and gives no warning. The codes 0x80 to 0x9F need nothing new here: as the comments in the file explain, they already end as "?", and the counter now reports them in every case.

What must not move is the output for values that are already handled. CR followed by LF still becomes two spaces, since each character is replaced separately, and this matters because an existing test writes "linha\r\nnova". The wording of the two present warnings stays exactly the same, and a field with only one problem still yields exactly one warning.

The number of warnings can grow, because a single field may now give up to three. The limit of 200 in MaxAvisos counts warnings and not fields, so a file with many bad values may reach it a little sooner, and I say so in the comment there. The excess is still counted. The comment on avisos() in the header names "|", CR, LF and characters outside Windows-1252; it does not mention control characters and can be extended separately.

A test should pin down the combined case: a field with "A|✓" gives "A ?" and two warnings, the separator first. A second one should write a value with 0x1A or NUL and expect a space and one control character warning. A third should check that a value with a tab is written unchanged and leaves avisos() empty. It is also worth having one field with all three problems, to show that the tests in escreve really are independent.

@@ -4,7 +4,7 @@
  * once per record, then publica. Each of these reports failure through falhou, which keeps the
  * reason and drops the temporary file. From then on arquivo_ is null, so further escreve and
  * publica calls just return false until abre starts again. Values that had to be altered do not
- * stop the run; they are collected as warnings.
+ * stop the run; they are collected as warnings, one per field and kind of alteration.
  */
 #include "accounting_export/ArquivoDominio.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 // Bounds the warnings kept for a file with many bad values; the excess is only counted, and
-// publica turns that count into one last line.
+// publica turns that count into one last line. A single field can give up to three warnings.
 constexpr int MaxAvisos = 200;
 // 65,536 bytes. The size is tested after a complete record, so a block may be somewhat larger but
 // ends at a line end.
@@ -42,6 +42,25 @@
     return m;
 }
 
+// No escape exists in the layout: a separator or a line break inside a value would shift every
+// later field of the line. Other control characters, such as NUL or 0x1A, can make a reader take
+// the text as ended. Each of these becomes one space; the tab does no harm and stays. The flags are
+// set and never cleared, so the caller clears them first.
+QString LimpaCampo(const QString& campo, bool* separador, bool* controle) {
+    QString limpo = campo;
+    for (qsizetype i = 0; i < campo.size(); ++i) {
+        const char16_t u = campo[i].unicode();
+        if (u == u'|' || u == u'\r' || u == u'\n')
+            *separador = true;
+        else if (u != u'\t' && (u < 0x20 || u == 0x7F))
+            *controle = true;
+        else
+            continue;
+        limpo[i] = QLatin1Char(' ');
+    }
+    return limpo;
+}
+
 } // namespace
 
 // An unknown type gives 0, which escreve rejects, so a new record type must be added here before
@@ -55,7 +74,8 @@
 }
 
 // Text that is plain ASCII needs neither normalization nor the table and returns early. *trocados
-// is increased and never reset, so the caller sets it to zero first.
+// is increased and never reset, so the caller sets it to zero first. Control characters below 0x80
+// pass unchanged; escreve takes them out, the tab excepted, before it calls this.
 QByteArray CodificaCampo(const QString& texto, int* trocados) {
     QByteArray r;
     r.reserve(texto.size());
@@ -159,30 +179,20 @@
                           .arg(esperado));
     buffer_.append('|');
     for (int i = 0; i < campos.size(); ++i) {
-        const QString& campo = campos[i];
-        // No escape exists in the layout: a separator or a line break inside a
-        // value would shift every later field of the line.
-        if (campo.contains(QLatin1Char('|')) || campo.contains(QLatin1Char('\r')) ||
-            campo.contains(QLatin1Char('\n'))) {
-            QString limpo = campo;
-            limpo.replace(QLatin1Char('|'), QLatin1Char(' '))
-                .replace(QLatin1Char('\r'), QLatin1Char(' '))
-                .replace(QLatin1Char('\n'), QLatin1Char(' '));
-            aviso(QStringLiteral("Linha %1, registro %2, campo %3: \"|\" ou quebra de linha trocado por espaço.")
-                      .arg(linhas_)
-                      .arg(tipo)
-                      .arg(i + 1));
-            buffer_.append(CodificaCampo(limpo));
-        } else {
-            int trocados = 0;
-            buffer_.append(CodificaCampo(campo, &trocados));
-            if (trocados)
-                aviso(QStringLiteral("Linha %1, registro %2, campo %3: caractere fora do Windows-1252 trocado por "
-                                     "\"?\".")
-                          .arg(linhas_)
-                          .arg(tipo)
-                          .arg(i + 1));
-        }
+        const auto avisa = [&](const QString& texto) {
+            aviso(QStringLiteral("Linha %1, registro %2, campo %3: %4").arg(linhas_).arg(tipo).arg(i + 1).arg(texto));
+        };
+        bool separador = false;
+        bool controle = false;
+        int trocados = 0;
+        buffer_.append(CodificaCampo(LimpaCampo(campos[i], &separador, &controle), &trocados));
+        // Tested one by one, because a single value can need all three alterations.
+        if (separador)
+            avisa(QStringLiteral("\"|\" ou quebra de linha trocado por espaço."));
+        if (controle)
+            avisa(QStringLiteral("caractere de controle trocado por espaço."));
+        if (trocados)
+            avisa(QStringLiteral("caractere fora do Windows-1252 trocado por \"?\"."));
         buffer_.append('|');
     }
     buffer_.append("\r\n", 2);
